The QLX over TCP tests check a malformed answer in one way only: the mark byte is wrong. The frame has other rules. The first byte must be STX, the command must be the one that was sent, and the checksum must be right, while the closing byte is read but not checked. A reader that stopped enforcing one of these, or began to reject a different closing byte, would go unnoticed here. Please cover these cases through the device search, each breaking a single rule, and keep the existing check for the mark.

The present test for a malformed answer builds its own reply loop. It reads a request, encodes an answer with the request's command byte at index 3, overwrites the byte at index 2 with 0x2B and lowers the check byte by 1. The search must then return an empty text with err 32. That pins down the mark rule properly, but the loop is written into that one test, so another kind of bad answer would need a copy of it.

The frame description in linkcommon/QlxTcpFrame.h names four conditions for a valid answer. The first byte is STX, the third is 0x2A, the fourth is the command that was sent, and the 8-bit sum from the length byte to the check byte is 0xFF. It also says that the closing byte is read but not checked. The mark test exercises the second of these conditions, so the other three and the tolerance for the closing byte deserve cases of their own.

I want a way for the scripted peer to send a good answer with a chosen distortion. ServeBentIdentity does this: it takes the identity answer of sensor 'a' from Sensor, encodes it with the command of the request, hands the frame to a callback and writes what the callback leaves. The mark test then keeps its two distorting statements and its expectations, and only its loop moves out. Its payload changes from the six letters WT2XYZ to the sensor's identity, which does not matter for a frame that must be refused.

ServeQlx looks like the obvious alternative, because other tests probably script their answers with it. However, its handler returns only the data bytes, so a test cannot reach the frame around them. Feeding AnswerReader directly would also be possible, but it would test the codec alone. Going through SearchOneDevice_QLXTCP also shows what a caller receives, namely the text and the err value.

Each refused case should break one rule and no other. If only the command byte changes, the checksum is wrong as well, and the test would still pass with a reader that ignores the command. So the command case raises the byte at index 3 by 1 and lowers the check byte by 1, which leaves the sum at 0xFF. The first byte lies outside the sum, so it can change alone. For the checksum case, raising the check byte by 1 is the whole distortion.

As an example, suppose the request carries command 0. The old payload of six bytes gives a length byte of 8, and the check byte comes out as 0xE5. The present test sends the mark 0x2B with the check byte 0xE4, and expects an empty text with err 32. In the new command case the mark stays 0x2A, the command byte becomes 1 and the check byte again drops by 1. The expected result is the same empty text with err 32, now for the command rule.

I expect err 32 for the three new refusals because AnswerReader has a single failed status, and its reason is only a text. The library therefore probably treats every refused frame as it treats a wrong mark. The closing byte needs the opposite expectation: with that byte set to 0x00, the search still returns "WT2 QLX" with err 0. This case also guards the helper itself. If ServeBentIdentity produced a frame that was bad for some other reason, the refusals would pass without proving anything, but the accepted answer would fail.

The three refusals share one table, and each gets a fresh peer and its own ClosedAfterwards guard, so no connection carries over from one case to the next. The rule's name is streamed into both expectations, so a failure tells which rule it concerns. The callback type is std::function, so I include its header directly. The library itself needs no change, since these cases describe what the frame documentation already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "tests/tcplink32/KtpDevice.h"
@@ -75,6 +76,17 @@
   });
 }
 
+// Answers each request with the identity of sensor 'a', after `bend` has changed the encoded frame.
+// The request's command byte (index 3) is echoed, so a frame left alone would be accepted.
+void ServeBentIdentity(PeerLink& link, const std::function<void(Bytes&)>& bend) {
+  const Bytes identity = Sensor('a', 0, {}).value();
+  while (auto request = link.ReadQlxRequest()) {
+    Bytes answer = linkcommon::qlxtcp::EncodeAnswer((*request)[3], identity);
+    bend(answer);
+    link.Write(answer);
+  }
+}
+
 }  // namespace
 
 // Ports 33, 128, 161 and -1 are refused with err 31 and never sent. 130, 0 and 32 are accepted and
@@ -234,6 +246,17 @@
   // The mask comes back with a carriage return after each of its six fields.
   EXPECT_STREQ(GetDeviceChannelsMask_QLXTCP(kHost, peer.Port(), 'a', &err), "2\r3\r1\r1\r2\r4\r");
   EXPECT_EQ(GetDeviceChannelCount_QLXTCP(kHost, peer.Port(), 'a', &err), 2);
+}
+
+TEST(QlxTcp, TheClosingByteIsNotChecked) {
+  LoopbackPeer peer([](PeerLink& link) {
+    ServeBentIdentity(link, [](Bytes& answer) { answer.back() = 0x00; });
+  });
+  ClosedAfterwards cleanup;
+  std::int32_t err = -1;
+  // The last byte is read but may have any value, so the identity still arrives.
+  EXPECT_STREQ(SearchOneDevice_QLXTCP(kHost, peer.Port(), 'a', &err), "WT2 QLX");
+  EXPECT_EQ(err, 0);
 }
 
 TEST(QlxTcp, ASilentOrNonSmartSensor) {
@@ -310,16 +333,33 @@
   }
 }
 
+// Each case breaks one frame rule only, so no answer is refused for a second reason.
+TEST(QlxTcp, AnAnswerThatBreaksAnotherFrameRuleFails) {
+  struct Case {
+    const char* rule;
+    std::function<void(Bytes&)> bend;
+  } cases[] = {
+      {"first byte", [](Bytes& answer) { answer[0] = 0x03; }},
+      // The check byte goes down as the command goes up, which keeps the checksum right.
+      {"command", [](Bytes& answer) { ++answer[3]; --answer[answer.size() - 2]; }},
+      {"checksum", [](Bytes& answer) { ++answer[answer.size() - 2]; }},
+  };
+  for (const auto& c : cases) {
+    LoopbackPeer peer([&](PeerLink& link) { ServeBentIdentity(link, c.bend); });
+    ClosedAfterwards cleanup;
+    std::int32_t err = -1;
+    EXPECT_STREQ(SearchOneDevice_QLXTCP(kHost, peer.Port(), 'a', &err), "") << c.rule;
+    EXPECT_EQ(err, 32) << c.rule;
+  }
+}
+
 TEST(QlxTcp, AnAnswerWithoutItsMarkFails) {
   LoopbackPeer peer([](PeerLink& link) {
-    while (auto request = link.ReadQlxRequest()) {
-      // Echoes the request's command byte (index 3) in an answer that would otherwise be accepted.
-      auto answer = linkcommon::qlxtcp::EncodeAnswer((*request)[3], Bytes{'W', 'T', '2', 'X', 'Y', 'Z'});
+    ServeBentIdentity(link, [](Bytes& answer) {
       // Overwrites the byte at index 2, the mark this test is about.
       answer[2] = 0x2B;
       answer[answer.size() - 2] = static_cast<std::uint8_t>(answer[answer.size() - 2] - 1);  // checksum right again
-      link.Write(answer);
-    }
+    });
   });
   ClosedAfterwards cleanup;
   std::int32_t err = -1;
